`texhost render` cannot check a command without carrying it out. The final look comes from a preset, a look file and the typed options together, and a long render is an expensive way to find a mistake in it.

Add `--dry-run`. It should check the command, including each layer against its own plug-in, then print the resulting look on standard output in the form `--params` reads. Unless `--quiet` is given, it should also list on standard error the files that would be written or replaced. It renders and writes nothing.

A layered look should also refuse an unknown `--exr-compression` name before rendering, with the message other image renders give.

The render command settles the whole setting of an image before its first pixel. `chosen_setting` returns the finished `RenderSetting`, `setting.request()` turns it into a `RenderRequest`, and the crop window is checked after that. None of this reaches the user unless the render runs. The only textual form of the result is the look file that `--save-params` asks for, and that file is put in place together with the images.

So the information already exists, and what is missing is a way to stop after the checks and show it. I add a `--dry-run` flag that does this for the three kinds of render: a material set, a layered look and a plain image. The flag is a `bool` in `RenderOptions`, registered next to `--no-antialias`.

The main decision is where to stop. One early branch in `run_render`, straight after `chosen_setting`, would be the shortest. It would skip the checks that belong to each kind of render, though: the crop check in `render_material`, the one in the layered branch, and the warnings about idle options. A dry run that accepts a command which the real run then refuses is worse than none. I therefore stop separately on each path, after its own checks and before anything is rendered.

On the plain path that point is just before `ImageFiles writer` is constructed, because its constructor opens the temporary of every output file. Stopping one line later would already touch the disk. In `render_material` the point is right after the crop check, before the progress bar is set up. In the layered branch the dry run simply takes the place of the call to `run_layered_render`.

The three paths share one function, `report_dry_run`. It first calls `check_request` with the request and the plug-in's parameter count, so that a size outside the limits or an empty region is refused here as well. In a real render the engine probably makes the same check itself, once the render starts. Oversampling with `--aa` may have limits of its own further down, and that still has to be checked.

Layers need one more step. A layer's sub-type and parameters are kept as written in the look file and are only read against its plug-in by `layer_look`. The dry run opens each layer's plug-in through `LayerPlugins`, as a real render does, and calls `layer_look` for it. A `LookError` becomes a `UsageError`, as it already does for a rendered look. I add the base renderer to `LayerPlugins` first, so a layer that uses the same plug-in file does not load it a second time.

For the output I print the look in the look-file form instead of inventing a summary of parameters. That form names the parameters that differ from the defaults, it holds the region, and `--params` reads it back. It goes to standard output alone, so redirecting it gives a usable look file. The image size, the sample and layer counts and the list of files go to standard error, where the command's other messages go. `--quiet` silences that part, in line with its help text, which promises no summary. The look itself is what the user asked for, so it is printed either way.

The existing summaries appear only when standard error is a terminal. I do not apply that condition here, because the list of files is the purpose of the option and is just as useful in a build log. Each file is reported as one the render would replace or one it would write, depending on whether it exists. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a path that cannot be examined does not turn the report into an exception.

Take `texhost render masontex -o bricks.png --size 512x256 --dry-run`. Today `--dry-run` is an unknown option, and without it the image is rendered. With the flag, standard error begins with `texhost: dry run: MasonTex, 512x256`, followed by a line saying that `bricks.png` would be written, or replaced if it is already there. The look on standard output carries the region -1, -0.5, 1, 0.5, which is what the default square becomes for that shape when no side wraps. The user sees that adjustment before spending any render time.

Printing the look would be the fourth place that builds its text. Three places already pair `setting.to_look` with `looks_file_json`, and they differ in one detail: without a starting look, the material set uses the plug-in's display name, while the two image paths use the stem of the output file. I move this into `look_file_text`, which picks the name from whether `--material` is given. Saved files keep their present names and descriptions, and the dry run prints the same text that `--save-params` would store.

The layered path has an ordering fault that matters here. `run_layered_render` calls `parse_exr_compression` only after the look is rendered, just before the images are encoded, and it does so without the `try` that the plain path has. With `--exr-compression zpi` and a layered look, every layer is rendered first and then an `ImageError` ends the run, without the `bad --exr-compression: ` prefix. A dry run that stops before that call would accept the misspelled name.

The plain path already parses the name in `run_render` and turns the fault into a `UsageError`, but below the layered branch. I move that block above the branch and hand the finished `ExrEncoding` to `run_layered_render`, which no longer builds its own. The same `zpi` is now refused before any layer is rendered, with the prefixed message, whether or not `--dry-run` is given. On the plain path the parse still comes before the idle-option warnings. The material path returns earlier and still only warns that the option does nothing.

The list of files for a material set comes from `material_file_names`, with the DirectX convention when `setting.normal_map.y_down` is set. This follows the choice that `render_material` makes for its own `MaterialOptions`, so `normal_directx.png` is listed only when it would be written. With `--save-params` the look file is listed too, although the dry run does not create it.

Tests should run `--dry-run` once for each kind of output and check that no output file appears. They should feed the printed look back through `--params` and expect the same look again. They should also compare the printed text with the file that `--save-params` writes for the same command. Two failures deserve a case: a layer with a parameter its plug-in does not have, and a misspelled `--exr-compression` on a layered look. Both should end with an error and print no look.

@@ -37,6 +37,8 @@
     std::string save_params;
     std::string material;
     bool no_antialias = false;
+    // Check the command and show what it would do, without rendering.
+    bool dry_run = false;
     // The options of the render setting's key table (--size, --region, --value-range ...).
     SettingOptions setting;
 };
@@ -211,6 +213,65 @@
     return files;
 }
 
+// The look of this render as a look file's text, the form --params reads back. It is named after the look the
+// render started from, else after the plug-in (a material set) or the output file.
+std::string look_file_text(const RenderOptions& o, const PluginInfo& info, const RenderSetting& setting,
+                           const std::optional<Look>& look, const ParamValues& defaults) {
+    std::string name = o.material.empty() ? std::filesystem::path(o.output).stem().string() : info.display_name;
+    if (look) name = look->name;
+    const Look rendered = setting.to_look(name, look ? look->description : std::string());
+    return json_text(looks_file_json(info, {rendered}, defaults));
+}
+
+// --dry-run, once the options are checked: checks the request's limits and each layer against its own plug-in, then
+// prints the look on standard output (the text --save-params would write) and the files of the render on standard
+// error. Nothing is rendered or written.
+void report_dry_run(const RenderOptions& o, Renderer& renderer, const RenderSetting& setting,
+                    const RenderRequest& request, const RendererOptions& engine_options,
+                    const std::optional<Look>& look, const ParamValues& defaults) {
+    const PluginInfo& info = renderer.info();
+    check_request(request, info.params.size());
+    LayerPlugins plugins([](const std::string& name) { return resolve_plugin(name); }, engine_options);
+    plugins.add(renderer);
+    for (const LookLayer& layer : setting.layers) {
+        Renderer& layer_renderer = plugins.get(layer.plugin);
+        try {
+            layer_look(layer, layer_renderer.info(), layer_renderer.default_params(),
+                       [&](const std::string& m) { warn(o, m); });
+        } catch (const LookError& e) {
+            throw UsageError(e.what());
+        }
+    }
+
+    if (!o.quiet) {
+        std::vector<std::filesystem::path> files;
+        if (o.material.empty()) {
+            files.push_back(o.output);
+            if (!o.normal_map.empty()) files.push_back(o.normal_map);
+        } else {
+            MaterialOptions options;
+            options.normal = setting.normal_map.y_down ? NormalConvention::DirectX : NormalConvention::OpenGl;
+            for (const std::string& name : material_file_names(options))
+                files.push_back(std::filesystem::path(o.material) / name);
+        }
+        if (!o.save_params.empty()) files.push_back(o.save_params);
+
+        const Window out = output_window(request);
+        std::cerr << "texhost: dry run: " << printable(info.display_name) << ", " << out.width << "x" << out.height;
+        if (setting.aa > 1) std::cerr << ", " << setting.aa << "x" << setting.aa << " samples per pixel";
+        if (!setting.layers.empty()) std::cerr << ", " << setting.layers.size() + 1 << " layers";
+        std::cerr << '\n';
+        for (const std::filesystem::path& file : files) {
+            std::error_code ec;
+            std::cerr << "texhost: would " << (std::filesystem::exists(file, ec) ? "replace " : "write ")
+                      << texhost::quoted(file) << '\n';
+        }
+    }
+    const std::string text = look_file_text(o, info, setting, look, defaults);
+    std::cout << text;
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+}
+
 // The look's material set: the render in memory, with height normals unless the setting asks for the plug-in's
 // own, turned into a material's channels and written as one set (with the look file when asked for).
 void render_material(const RenderOptions& o, Renderer& renderer, const RenderSetting& setting, RenderRequest request,
@@ -231,6 +292,10 @@
     } catch (const RenderError& e) {
         throw UsageError(std::string("bad --crop: ") + e.what());
     }
+    if (o.dry_run) {
+        report_dry_run(o, renderer, setting, request, engine_options, look, defaults);
+        return;
+    }
 
     const bool chatty = !o.quiet && stderr_is_terminal();
     std::optional<ProgressBar> bar;
@@ -261,8 +326,7 @@
     options.threads = setting.threads == 0 ? available_cores() : setting.threads;
     std::vector<StagedFile> extras;
     if (!o.save_params.empty()) {
-        const Look saved_look = setting.to_look(options.name, look ? look->description : std::string());
-        const std::string text = json_text(looks_file_json(info, {saved_look}, defaults));
+        const std::string text = look_file_text(o, info, setting, look, defaults);
         extras.push_back(stage_file(o.save_params, Bytes(text.begin(), text.end())));
     }
     std::vector<StagedFile*> with;
@@ -280,7 +344,7 @@
 }
 
 // A look with layers: every layer rendered, composed (host/material/compose.h), and the images written together.
-void run_layered_render(const RenderOptions& o, Renderer& renderer, const RenderSetting& setting,
+void run_layered_render(const RenderOptions& o, Renderer& renderer, const RenderSetting& setting, const ExrEncoding& exr,
                         const RendererOptions& engine_options, const std::optional<Look>& look,
                         const ParamValues& defaults) {
     const auto warning = [&](const std::string& m) { warn(o, m); };
@@ -292,9 +356,6 @@
         throw UsageError(e.what());
     }
     const int threads = setting.threads == 0 ? available_cores() : setting.threads;
-    ExrEncoding exr;
-    exr.compression = parse_exr_compression(o.exr_compression);
-    exr.half = o.half;
     std::vector<StagedFile> staged;
     staged.push_back(stage_file(o.output, encode_look_image(images, format_for(o.output), setting.value.bit_depth, exr, threads)));
     if (!o.normal_map.empty()) {
@@ -302,9 +363,7 @@
         staged.push_back(stage_normal_map(o.normal_map, view, setting.normal_map, exr));
     }
     if (!o.save_params.empty()) {
-        const Look saved_look = setting.to_look(look ? look->name : std::filesystem::path(o.output).stem().string(),
-                                                look ? look->description : std::string());
-        const std::string text = json_text(looks_file_json(renderer.info(), {saved_look}, defaults));
+        const std::string text = look_file_text(o, renderer.info(), setting, look, defaults);
         staged.push_back(stage_file(o.save_params, Bytes(text.begin(), text.end())));
     }
     std::vector<StagedFile*> all;
@@ -349,16 +408,6 @@
         render_material(o, renderer, setting, request, engine_options, look, defaults);
         return;
     }
-    if (!setting.layers.empty()) {
-        warn_idle_options(o, setting, format_for(o.output), false);
-        try {
-            output_window(setting.request());
-        } catch (const RenderError& e) {
-            throw UsageError(std::string("bad --crop: ") + e.what());
-        }
-        run_layered_render(o, renderer, setting, engine_options, look, defaults);
-        return;
-    }
 
     ExrEncoding exr;
     try {
@@ -367,6 +416,20 @@
         throw UsageError(std::string("bad --exr-compression: ") + e.what());
     }
     exr.half = o.half;
+
+    if (!setting.layers.empty()) {
+        warn_idle_options(o, setting, format_for(o.output), false);
+        try {
+            output_window(request);
+        } catch (const RenderError& e) {
+            throw UsageError(std::string("bad --crop: ") + e.what());
+        }
+        if (o.dry_run)
+            report_dry_run(o, renderer, setting, request, engine_options, look, defaults);
+        else
+            run_layered_render(o, renderer, setting, exr, engine_options, look, defaults);
+        return;
+    }
 
     const ImageFormat value_format = format_for(o.output);
     // Normals are worked out when they are written: for a normal map, and for an OpenEXR image when "Analytic
@@ -393,12 +456,15 @@
     const bool needs_normals = !o.normal_map.empty() || (value_format == ImageFormat::Exr && bump_on);
     request.normals = needs_normals ? RenderRequest::Normals::Keep : RenderRequest::Normals::Drop;
     const int threads = setting.threads == 0 ? available_cores() : setting.threads;
+    // The writer opens its temporaries at once: a dry run ends before it.
+    if (o.dry_run) {
+        report_dry_run(o, renderer, setting, request, engine_options, look, defaults);
+        return;
+    }
     ImageFiles writer(output_files(o, setting, exr, out, needs_normals), threads);
     // The look of this render, in the form --params reads back: put in place with the images, or not at all.
     if (!o.save_params.empty()) {
-        const Look saved_look = setting.to_look(look ? look->name : std::filesystem::path(o.output).stem().string(),
-                                                look ? look->description : std::string());
-        const std::string text = json_text(looks_file_json(info, {saved_look}, defaults));
+        const std::string text = look_file_text(o, info, setting, look, defaults);
         writer.commit_with(stage_file(o.save_params, Bytes(text.begin(), text.end())));
     }
 
@@ -493,6 +559,9 @@
     o->setting.add(cmd, Setting::NormalYDown);
     o->setting.add(cmd, Setting::NormalConvention);
     cmd->add_flag("--no-antialias", o->no_antialias, "Pass no offset vectors: one sample at each pixel centre");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Check the command without rendering or writing anything: print the look it would render (the form "
+                  "--params reads) on standard output, and the files it would write on standard error");
     cmd->callback([o] { run_render(*o); });
 }
 
